Several checks on symbolic forms prove less than they claim. The input order test promises class, position, offset, then id, but no pair there pins position against offset, and most pairs are asked in one direction. Comparisons that hold are not asked the other way round. Products and joins are tried in one operand order per example, and signs are rarely checked for the negated form. One mask row also names a different mask from the one it uses. Tighten these checks, so that a one-sided mistake in the arithmetic fails here.

The weakness is in what these tests accept, not in the operations they call. Each check states a correct fact, but many of those facts would also hold for an implementation that is wrong in the opposite direction. An operation on two operands has two sides, and a table that looks at one side per example leaves the other to chance.

The order test shows this best. Its name says class, then position, then offset, then id. Entries 0, 1 and 2 share class 2 and position 1, and entry 3 differs from them in class. So the three checks that expect true among these entries exercise the id, the offset and the class. No pair within one class differs in position, although position is the second key in the name.

Suppose `input_later` compares offsets before positions. Under the present lines `input_later(in, 0, 2)` is still true, because the positions are equal and offset 0 is above -8. `input_later(in, 2, 3)` is still true, because the class decides first. The checks on `inputs()` compare parameters with memory and memory with pointers, which are probably also decided by class. The mistake goes through.

I want a fifth entry with class 2, position 0 and offset 50. Its offset and its id are both higher than those of the other class 2 entries, so only its position can put it before them. For entries 4 and 2, the order by position says that 4 is first, while an order by offset puts 50 after -8. The expected answer to `input_later(in, 4, 2)` is therefore false, and the faulty version returns true.

Adding more single expectations would work, but it keeps the second problem: only the pair of entries 0 and 1 is asked in both directions. An order is easier to state as a list of ids from first to last, here 3, 4, 2, 0, 1. A small helper can then ask about each ordered pair in the list, including an id against itself. The answer must be true exactly when the first argument stands later in the list. This keeps all the existing facts, since each old pair occurs in one of the two lists.

The second list covers rsp, `n`, `m`, the memory input and the pointer. I leave out the per-iteration input on purpose. The documented keys would give it a place, but its position matters little for what this test is about, and decisions on per-iteration values are meant to stay open anyway.

For `compare_forms` I cannot simply demand the opposite answer when the arguments are swapped. The comment there already says that false means either not less or undecided, so two false answers are legitimate. A true answer is stronger: if a is less than b, then b is not less than a. So the loop repeats the question with swapped arguments for rows that expect true, and expects false. I leave the rows that expect false alone, and the row whose difference overflows with terms is one of them. Its swapped answer depends on how the overflow is treated, and the declared contract does not settle that.

Two extra rows pin the fallback to the upper ends. For 1 against [0, 2] the difference straddles zero, so the upper ends 1 and 2 are compared and the answer is true. For [0, 2] against itself the upper ends are both 2, so the answer is false, which shows that the fallback is strict. The existing row with [0, 3] and [1, 4] already relies on the same rule.

Signs need a different treatment, because negating a form does not always flip the answer. The form [0, 5] is never negative, so the answer is false; its negation [-5, 0] may be zero or below, so the answer is absent. Zero gives false both ways. A second expected value per row says this explicitly, whereas deriving the second answer from the first would be wrong for these rows. For the rows with terms, such as `m - 1000n`, the negated answer is simply the opposite, and an unknown or per-iteration value stays undecided.

I compute the negated form with `scale_form(c.x, -1, 1)`, which is declared for an arbitrary rational factor and keeps an unknown value unknown. This also makes the test depend on the interval ends being exchanged under a negative factor. If they were not, [-5, -1] would become a reversed interval, and the sign test would probably notice. I accept that dependency, because writing each negated form by hand would double the table and invite slips of its own.

The rows at the top of a 32-bit input have a similar gap for the coefficient 2. `top` is 2^32 - 1, so 2m reaches at most 2^33 - 2. Then 2^33 - 1 - 2m is at least 1 and is not negative, while 2^33 - 2 - 2m can reach 0. In that case the bound does not decide, and the negative coefficient gives true. These rows mirror the existing pair with 2m positive. I also want 2^32 - n, which is negative because `n` has no such bound, and I place it before the row for n - 2^32 so that this row stays last.

A product is symmetric, so the clean form is a table of both factors and the result, with `mul_forms` called in both orders. Today 3 * (2n + 1) is tried only with the constant on the left, and the unknown factor only on the left of zero. A shortcut that returns 0 as soon as the left factor is zero, before it looks at the right one, passes at present. With the swapped call, 0 times unknown must be absent, so the shortcut fails. The interval [0, 1] as the right factor is covered in the same way.

Joins have the same shape. An implementation that walks only the second form's terms rejects n joined with n + m, yet accepts n + m joined with n, and the present lines never ask the latter. The same holds for an unknown first side. Trying each row in both orders closes this, and the old expectations remain as the first call. I also add a nested pair, [0, 8] with [2, 3], whose join must be [0, 8]: here both ends come from one side, whereas in the existing rows that have a join, each side supplies one end.

The mask row is a plain mistake in a message. It announces 0x7ff0 but passes 0x7f0f. The text says that the mask is no run below the top, which is true of 0x7f0f because its bits have a hole, and false of 0x7ff0, whose set bits are contiguous. The argument and the expected range agree with each other, so the label is what has to change. A failure there would otherwise send the reader to the wrong mask.

Nothing here alters the arithmetic itself, and each new expectation follows from the documented contract or from a rule that an existing row already fixes. Where two calls share a row, the swapped or negated one carries its own wording in the failure message, so that a failure shows which direction is wrong.

@@ -41,23 +41,32 @@
   return in;
 }
 
-// input_later(in, x, y) asks whether x comes after y. Entries 0 and 1 differ only in their text,
-// which does not count, so the id breaks the tie; entry 3 has the largest position and offset but
-// still comes first because its class is lowest.
+// input_later(in, x, y) asks whether x comes after y. `order` lists ids from first to last, and
+// every pair of them is asked in both directions: the answer is true only when x stands later in
+// the list, so no id comes after itself.
+void expect_order(const std::vector<sym_input>& in, const std::vector<uint32_t>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = 0; j < order.size(); ++j) {
+      EXPECT_EQ(input_later(in, order[i], order[j]), i > j)
+          << in[order[i]].name << " after " << in[order[j]].name;
+    }
+  }
+}
+
+// Entries 0 and 1 differ only in their text, which does not count, so the id breaks the tie; entry
+// 2 precedes them by its negative offset. Entry 4 has a higher offset and id than these three but
+// precedes them by its position. Entry 3 has the largest position and offset but still comes first
+// because its class is lowest.
 TEST(InputOrder, ClassThenPositionThenOffsetThenId) {
-  std::vector<sym_input> in(4);
+  std::vector<sym_input> in(5);
   in[0] = {"a", "a", 2, 1, 0, 0, false};
   in[1] = {"b", "b", 2, 1, 0, 0, false};
   in[2] = {"c", "c", 2, 1, -8, 0, false};
   in[3] = {"d", "d", 1, 9, 100, 0, false};
-  EXPECT_TRUE(input_later(in, 1, 0));   // equal keys: by id
-  EXPECT_FALSE(input_later(in, 0, 1));
-  EXPECT_TRUE(input_later(in, 0, 2));   // negative offset first
-  EXPECT_TRUE(input_later(in, 2, 3));   // class before position and offset
-  auto all = inputs();
-  EXPECT_TRUE(input_later(all, n, rsp));
-  EXPECT_TRUE(input_later(all, mem, m));  // parameters before memory
-  EXPECT_TRUE(input_later(all, p, mem));  // memory before pointers
+  in[4] = {"e", "e", 2, 0, 50, 0, false};
+  expect_order(in, {3, 4, 2, 0, 1});
+  // Parameters come before memory, and memory before pointers.
+  expect_order(inputs(), {rsp, n, m, mem, p});
 }
 
 // Adding the same input twice gives ids 0 and 1, so a caller that wants one id per key has to look
@@ -106,10 +115,18 @@
       {"overflowing difference of constants", cst(-rational_max), cst(rational_max), true},
       {"overflowing difference with terms", lin({{n, rational_max}}), lin({{n, -rational_max}}),
        false},
+      {"1 vs [0,2]: upper ends 1 < 2", cst(1), cst(0, 2), true},
+      {"[0,2] vs itself: equal upper ends", cst(0, 2), cst(0, 2), false},
   };
   // A false result covers both "not less" and "could not be decided", so it does not show that b
   // is less than or equal to a.
-  for (const Case& c : cases) EXPECT_EQ(compare_forms(in, c.a, c.b), c.less) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare_forms(in, c.a, c.b), c.less) << c.what;
+    // A true result does rule out the opposite order.
+    if (c.less) {
+      EXPECT_FALSE(compare_forms(in, c.b, c.a)) << c.what << ", swapped";
+    }
+  }
 }
 
 // The answer is true for negative, false for zero or above, and nullopt when undecided. Zero
@@ -121,19 +138,25 @@
     const char* what;
     opt_form x;
     std::optional<bool> negative;
-  } cases[] = {
-      {"m - 1000n", lin({{m, 1}, {n, -1000}}), false},
-      {"n - m", lin({{n, 1}, {m, -1}}), true},
-      {"-n + 10^6", lin({{n, -1}}, 1000000), true},
-      {"per-iteration", lin({{iter, 1}}), std::nullopt},
-      {"[-1,1]", cst(-1, 1), std::nullopt},
-      {"[0,5]", cst(0, 5), false},
-      {"[0,0]", cst(0), false},
-      {"[-5,0]", cst(-5, 0), std::nullopt},
-      {"[-5,-1]", cst(-5, -1), true},
-      {"unknown", std::nullopt, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(form_sign(in, c.x), c.negative) << c.what;
+    // The answer for -x. It is not always the opposite one, because zero counts as not negative:
+    // [0, 5] gives false, but -[0, 5] is [-5, 0] and undecided.
+    std::optional<bool> negated;
+  } cases[] = {
+      {"m - 1000n", lin({{m, 1}, {n, -1000}}), false, true},
+      {"n - m", lin({{n, 1}, {m, -1}}), true, false},
+      {"-n + 10^6", lin({{n, -1}}, 1000000), true, false},
+      {"per-iteration", lin({{iter, 1}}), std::nullopt, std::nullopt},
+      {"[-1,1]", cst(-1, 1), std::nullopt, std::nullopt},
+      {"[0,5]", cst(0, 5), false, std::nullopt},
+      {"[0,0]", cst(0), false, false},
+      {"[-5,0]", cst(-5, 0), std::nullopt, false},
+      {"[-5,-1]", cst(-5, -1), true, false},
+      {"unknown", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(form_sign(in, c.x), c.negative) << c.what;
+    EXPECT_EQ(form_sign(in, scale_form(c.x, -1, 1)), c.negated) << "minus (" << c.what << ")";
+  }
 }
 
 // An input known below 2^32 reaches 2^32 - 1 at most: a constant of 2^32
@@ -159,7 +182,11 @@
       {"2^32 - 1 - m", lin({{m, -1}}, top), true},
       {"2m - 2^33 + 1", lin({{m, 2}}, -2 * top - 1), true},
       {"2m - 2^33 + 2", lin({{m, 2}}, -2 * top), false},
+      // The same two from the other side: at least 1, and at least 0.
+      {"2^33 - 1 - 2m", lin({{m, -2}}, 2 * top + 1), false},
+      {"2^33 - 2 - 2m", lin({{m, -2}}, 2 * top), true},
       // n is as large as any 64-bit value.
+      {"2^32 - n", lin({{n, -1}}, top + 1), true},
       {"n - 2^32", lin({{n, 1}}, -(top + 1)), false},
   };
   for (const Case& c : cases) EXPECT_EQ(form_sign(in, c.x), c.negative) << c.what;
@@ -205,12 +232,22 @@
 // has no linear form, and the interval [0, 1] is not a single factor to scale by. 2^40 * 2^40 is
 // 2^80, which does not fit in 64 bits, and an unknown factor stays unknown even against zero.
 TEST(MachineForms, Products) {
-  EXPECT_EQ(mul_forms(cst(3), lin({{n, 2}}, 1)), lin({{n, 6}}, 3));
-  EXPECT_EQ(mul_forms(lin({{n, 2}}), cst(-1)), lin({{n, -2}}));
-  EXPECT_EQ(mul_forms(lin({{n, 1}}), lin({{m, 1}})), std::nullopt);
-  EXPECT_EQ(mul_forms(cst(0, 1), lin({{m, 1}})), std::nullopt);
-  EXPECT_EQ(mul_forms(cst(int64_t{1} << 40), cst(int64_t{1} << 40)), std::nullopt);
-  EXPECT_EQ(mul_forms(std::nullopt, cst(0)), std::nullopt);
+  struct Case {
+    const char* what;
+    opt_form a, b, want;
+  } cases[] = {
+      {"3 * (2n + 1)", cst(3), lin({{n, 2}}, 1), lin({{n, 6}}, 3)},
+      {"2n * -1", lin({{n, 2}}), cst(-1), lin({{n, -2}})},
+      {"n * m", lin({{n, 1}}), lin({{m, 1}}), std::nullopt},
+      {"[0,1] * m", cst(0, 1), lin({{m, 1}}), std::nullopt},
+      {"2^40 * 2^40", cst(int64_t{1} << 40), cst(int64_t{1} << 40), std::nullopt},
+      {"unknown * 0", std::nullopt, cst(0), std::nullopt},
+  };
+  // The constant, the interval or the unknown factor may stand on either side.
+  for (const Case& c : cases) {
+    EXPECT_EQ(mul_forms(c.a, c.b), c.want) << c.what;
+    EXPECT_EQ(mul_forms(c.b, c.a), c.want) << c.what << ", swapped";
+  }
 }
 
 // Clearing the low four bits lowers a value by 0 to 15, hence rsp + [-15, 0]; plain intervals
@@ -252,7 +289,7 @@
       {"(m - n) & 0x7ffffff8 at 4", and_const_form(lin({{m, 1}, {n, -1}}), 0x7ffffff8u, 4),
        cst(0, 0x7ffffff8)},
       {"[0,100] & 0x7ffffff8 at 4", and_const_form(cst(0, 100), 0x7ffffff8u, 4), cst(0, 96)},
-      {"n & 0x7ff0 at 2 is no run below the top", and_const_form(lin({{n, 1}}), 0x7f0fu, 2),
+      {"n & 0x7f0f at 2 is no run below the top", and_const_form(lin({{n, 1}}), 0x7f0fu, 2),
        cst(0, 0x7f0f)},
       {"n ^ 0", bitwise_forms(lin({{n, 1}}), cst(0), 8, '^'), lin({{n, 1}})},
       {"0 | n", bitwise_forms(cst(0), lin({{n, 1}}), 8, '|'), lin({{n, 1}})},
@@ -317,14 +354,26 @@
 // neither side has. Different coefficients, different inputs or an extra term give nullopt, as
 // there is no common linear part to keep.
 TEST(MachineForms, Joins) {
-  EXPECT_EQ(join_forms(lin({{n, 2}}), lin({{n, 2}}, 3, 4)), lin({{n, 2}}, 0, 4));
-  EXPECT_EQ(join_forms(lin({{n, 2}}, 3, 4), lin({{n, 2}}, -1, 1)), lin({{n, 2}}, -1, 4));
-  EXPECT_EQ(join_forms(lin({{n, 2}}), lin({{n, 3}})), std::nullopt);
-  EXPECT_EQ(join_forms(lin({{n, 1}}), lin({{m, 1}})), std::nullopt);
-  EXPECT_EQ(join_forms(lin({{n, 1}}), lin({{n, 1}, {m, 1}})), std::nullopt);
-  EXPECT_EQ(join_forms(cst(0), cst(8)), cst(0, 8));
-  // An unknown side makes the whole join unknown, since no interval could be sure to cover it.
-  EXPECT_EQ(join_forms(cst(0), std::nullopt), std::nullopt);
+  struct Case {
+    const char* what;
+    opt_form a, b, want;
+  } cases[] = {
+      {"2n, 2n + [3,4]", lin({{n, 2}}), lin({{n, 2}}, 3, 4), lin({{n, 2}}, 0, 4)},
+      {"2n + [3,4], 2n + [-1,1]", lin({{n, 2}}, 3, 4), lin({{n, 2}}, -1, 1), lin({{n, 2}}, -1, 4)},
+      {"2n, 3n", lin({{n, 2}}), lin({{n, 3}}), std::nullopt},
+      {"n, m", lin({{n, 1}}), lin({{m, 1}}), std::nullopt},
+      {"n, n + m", lin({{n, 1}}), lin({{n, 1}, {m, 1}}), std::nullopt},
+      {"0, 8", cst(0), cst(8), cst(0, 8)},
+      // Both ends come from the wider side.
+      {"[0,8], [2,3]", cst(0, 8), cst(2, 3), cst(0, 8)},
+      // An unknown side makes the whole join unknown, since no interval could be sure to cover it.
+      {"0, unknown", cst(0), std::nullopt, std::nullopt},
+  };
+  // Two paths meet in no particular order, so swapping the sides changes nothing.
+  for (const Case& c : cases) {
+    EXPECT_EQ(join_forms(c.a, c.b), c.want) << c.what;
+    EXPECT_EQ(join_forms(c.b, c.a), c.want) << c.what << ", swapped";
+  }
 }
 
 }  // namespace
